The voice copy tests check too few refusals. A missing source block is tried only for the performance and a short one only for the mix, both only through CopyVoiceES. No test gives CopyDrumES a dump of the wrong kind. Cover both targets and both copies for missing blocks, short blocks and wrong-kind dumps, because a half-sent copy would leave a part in a mixed state.

The present checks on spoiled dumps look more complete than they are. For each kind and role, the dump with the missing block is copied with target 1, and the dump with the cut block with target 3. Neither call passes the fourth argument of copy(), so both start in CopyVoiceES. A fault that let a short block through only for the performance, or a missing one only for the mix, would go unnoticed. So would one that appears only when CopyDrumES is the function called.

The same gap exists for dumps of the wrong kind. With the mix voice bank, which belongs to neither kind, the test shows that CopyVoiceES finds nothing in a drum dump, but the mirrored case, CopyDrumES with a voice dump, is absent. A normal voice bank paired with a drum dump also deserves a check, since there the bank and the blocks contradict each other. The device's interface promises that each copy hands a source of the other kind to the other and that nothing is sent when a source block is missing, so an empty result is the right expectation in all these cases.

I build both spoiled sources first and then run them through two small loops, over the targets 1 and 3 and over the two entry points. Adding single calls for the absent combinations would also work, but it would leave the pairing of fault and target looking deliberate, and the next reader would have to work out which combinations are covered. The wrong-kind checks belong beside the existing mixVoice ones, because they concern the same question of which blocks a bank makes the copy look for. I leave out parts outside the target for drum kits, since whether both copies check the part in the same way still has to be confirmed.

Take drum = true and role = InsB. Today this gives two runs: the missing block with target 1 and the short block with target 3, both through CopyVoiceES with bank 0x3F20. With the loops it gives eight, as each of the two sources meets both targets and both entry points. For a drum dump with bank 0x0000, the new checks make four runs, and each must leave the recording empty. The opposite pairing, a voice dump with bank 0x3F20, gets the same four.

Every new expectation is an empty list, so the program itself needs no change. Each failure message has to name the kind, the role, the target and the entry point where they vary, otherwise a failure inside the loops would be hard to place. The bank must still match the dump in the spoiled cases, so that the refusal comes from the damaged block and not from a mismatch of kinds. The calls that follow the loops rely on an empty recording, and that still holds, because the last run is again one that must send nothing.

@@ -459,6 +459,17 @@
     // CopyVoiceES keeps this bank to itself and looks for voice blocks, which a drum dump does not
     // have.
     EXPECT_TRUE(copy(drum, mixVoice, 1).isEmpty());
+    // CopyDrumES keeps it too, and finds no drum kit blocks in a voice dump.
+    EXPECT_TRUE(copy(voice, mixVoice, 1, true).isEmpty());
+
+    // A bank of one kind with a dump of the other: nothing is sent, whichever copy is called.
+    const VoiceCopierInfo drumKit = choices(Patch(0x3F20, 0), 2);
+    for (int target : {1, 3}) {
+        for (bool throughDrum : {false, true}) {
+            EXPECT_TRUE(copy(drum, info, target, throughDrum).isEmpty()) << target << "/" << throughDrum;
+            EXPECT_TRUE(copy(voice, drumKit, target, throughDrum).isEmpty()) << target << "/" << throughDrum;
+        }
+    }
 }
 
 TEST_F(VoiceCopy, NothingIsSentWhenASourceBlockIsMissingOrShort)
@@ -471,15 +482,21 @@
             Source missing;
             missing.drum = drum;
             missing.missing = {role};
-            // InsA and InsB are required too, although none of their bytes appear in the expected
-            // messages.
-            EXPECT_TRUE(copy(missing, choices(voice, 0), 1).isEmpty()) << drum << " missing " << role;
             // A block shorter than the bytes the copy reads is no better.
             Source cut;
             cut.drum = drum;
             cut.hasShortBlock = true;
             cut.shortBlock = role;
-            EXPECT_TRUE(copy(cut, choices(voice, 0), 3).isEmpty()) << drum << " short " << role;
+            // Neither target and neither copy may let a spoiled dump through. InsA and InsB are
+            // required too, although none of their bytes appear in the expected messages.
+            for (int target : {1, 3}) {
+                for (bool throughDrum : {false, true}) {
+                    EXPECT_TRUE(copy(missing, choices(voice, 0), target, throughDrum).isEmpty())
+                        << drum << " missing " << role << " " << target << "/" << throughDrum;
+                    EXPECT_TRUE(copy(cut, choices(voice, 0), target, throughDrum).isEmpty())
+                        << drum << " short " << role << " " << target << "/" << throughDrum;
+                }
+            }
         }
     }
     // An empty dump, no dump, no record.
